The tests that tie the window's file argument to the program's usage text check very little. They take the commands from `--help` and only confirm that each one, given alone, is not treated as a file. The options named in the same text are not looked up at all. We want each command and option in the usage checked alone, together with a file name, and after `--`, and file names built from a command name checked too. The fixed table should also cover an empty command line, an empty name beside a real one, a doubled `--`, and plain names without an extension or with a dash inside. A user's file must not be lost to a command or option.

The rule I am testing is documented with `fileToOpen`: a lone argument that is neither a command nor an option is the heightmap to open, and so is the lone argument after `--`. Everything else is a command line for `runCommandLine` to run or reject. The usage-driven test reads what `--help` prints, collects the words that follow `orvane`, and expects `std::nullopt` for each word given alone. That is one direction of the rule. For a command found in the usage, it does not ask whether a file with the same name can still be opened.

This matters because the usage-driven test is the one that grows with the program. If a new command appears in the usage, the loop picks it up without anyone touching the test. Today that command gets a single check. An implementation that compared only the start of the argument would still pass the loop, although `orvane convert.bmp` would then no longer open the heightmap. I want the loop to ask for `convert.bmp` and `./convert` as files, and for `convert` after `--` as a file, while `convert` followed by `a.bmp` stays a command line.

Options need the same treatment, and the present pattern cannot find them. It requires a lower-case letter directly after `orvane `, so a usage line such as `orvane --help | --version` yields no names. With a second pattern for words that begin with one or two dashes, that line yields `--help` and `--version`. For each of them I expect `std::nullopt` when it stands alone, before `a.bmp` or after `a.bmp`, and the option's own text when it follows `--`. The pattern refuses a dash that comes straight after a letter, a digit or another dash, so the `-dir` in `--output-dir` is not collected as an option of its own.

I could write the commands and options out by hand in the table instead. That would be shorter, but it would lose the property that makes this test useful, namely that the usage itself supplies the names. I could also collect both kinds of name in the existing test, but its name speaks of commands only, and a failure on an option would be reported under the wrong title. So I prefer two tests that share the code which runs the program and collects the names.

That shared code has to stop the test when the program cannot be started, when it exits with a status other than 0, or when no name is found. The present body uses `ASSERT_` macros for this, and GoogleTest allows those only in functions that return `void`. `namesInUsage` therefore returns nothing and fills a set passed by reference. A fatal failure inside it ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `popen` would be recorded, but the test would go on to loop over an empty set.

The check that at least one name was found moves into the helper and so applies to options as well. The usage probably names several, since `--help`, `--version` and `--output-dir` are all part of the documented command line. If the help text stopped naming options, the test would fail and print the text, which is better than passing without having checked anything. The cost is one more run of `--help`, which is probably small.

The fixed table keeps its rows and gains the cases that do not depend on the usage. `hills` and `hills-2.bmp` are lone names that are neither commands nor options, so they open as they are. A second `--` is simply the lone argument after the first, so `-- --` names a file called `--`. On the other side, `hills.bmp` with an empty argument before or after it is still two arguments, and `-- -- a.bmp` has two arguments after the first `--`. Both give `std::nullopt`.

The table also gains a row with no arguments at all, and this exposes a small gap in the failure message. `shown` starts out empty and receives one bracketed piece per argument, so a failing row without arguments would add an empty string to the report. If `shown` starts as `orvane `, that row reads `orvane `, and the row with `a.bmp` and `b.bmp` reads `orvane [a.bmp] [b.bmp] ` instead of `[a.bmp] [b.bmp] `.

In the two loops I keep `EXPECT_EQ` with the name streamed after it, so that one failing name does not hide the others. GoogleTest prints the compared expressions as well, so the form of the call and the command or option appear together. The expectations come from the documented rule, not from new behaviour, so the program itself should need no change. If one of them fails, I would look for the fault in `fileToOpen` first.

@@ -37,6 +37,9 @@
         {{"--", "--help"}, "--help"},
         {{"--", "-"}, "-"},
         {{"Convert"}, "Convert"},  // commands are lower case
+        {{"hills"}, "hills"},
+        {{"hills-2.bmp"}, "hills-2.bmp"},
+        {{"--", "--"}, "--"},  // only the first one is special
         // Commands and options keep their meaning, even alone.
         {{"convert"}, std::nullopt},
         {{"batch"}, std::nullopt},
@@ -53,17 +56,23 @@
         {{"--", "a.bmp", "b.bmp"}, std::nullopt},
         {{"a.bmp", "--"}, std::nullopt},
         {{"convert", "a.bmp"}, std::nullopt},
+        {{"--", "--", "a.bmp"}, std::nullopt},
+        // An empty name still counts as an argument; no argument at all names nothing.
+        {{"hills.bmp", ""}, std::nullopt},
+        {{"", "hills.bmp"}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const auto& row : table) {
-        std::string shown;
+        std::string shown = "orvane ";
         for (const auto& a : row.args)
             shown += "[" + a + "] ";
         EXPECT_EQ(fileFor(row.args), row.file) << shown;
     }
 }
 
-// Every command the program's usage names stays a command when given alone.
-TEST(FileToOpen, EveryCommandOfTheUsageIsACommand)
+// Collects the first group of every match of pattern in what --help prints; finding none is a
+// failure.
+void namesInUsage(const std::regex& pattern, std::set<std::string>& names)
 {
     std::FILE* help = ::popen("'" ORVANE_EXE "' --help", "r");
     ASSERT_NE(help, nullptr);
@@ -72,13 +81,39 @@
         text.push_back(static_cast<char>(c));
     ASSERT_EQ(::pclose(help), 0);
 
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        names.insert((*it)[1]);
+    ASSERT_FALSE(names.empty()) << text;
+}
+
+// Every command the program's usage names stays a command when given alone or with a file, and
+// takes no file away: one of the same or a longer name can still be opened.
+TEST(FileToOpen, EveryCommandOfTheUsageIsACommand)
+{
     std::set<std::string> commands;
     const std::regex usage(R"((?:^|\n)\s*(?:Usage:)?\s*orvane ([a-z][a-z-]*))");
-    for (std::sregex_iterator it(text.begin(), text.end(), usage), end; it != end; ++it)
-        commands.insert((*it)[1]);
-    ASSERT_FALSE(commands.empty()) << text;
-    for (const std::string& command : commands)
+    ASSERT_NO_FATAL_FAILURE(namesInUsage(usage, commands));
+    for (const std::string& command : commands) {
         EXPECT_EQ(fileFor({command}), std::nullopt) << command;
+        EXPECT_EQ(fileFor({command, "a.bmp"}), std::nullopt) << command;
+        EXPECT_EQ(fileFor({"--", command}), command) << command;
+        EXPECT_EQ(fileFor({"./" + command}), "./" + command) << command;
+        EXPECT_EQ(fileFor({command + ".bmp"}), command + ".bmp") << command;
+    }
+}
+
+// Every option the usage names stays an option, alone or beside a file, except after "--".
+TEST(FileToOpen, EveryOptionOfTheUsageIsAnOption)
+{
+    std::set<std::string> options;
+    const std::regex usage(R"((?:^|[^A-Za-z0-9-])(--?[a-z][a-z-]*))");
+    ASSERT_NO_FATAL_FAILURE(namesInUsage(usage, options));
+    for (const std::string& option : options) {
+        EXPECT_EQ(fileFor({option}), std::nullopt) << option;
+        EXPECT_EQ(fileFor({option, "a.bmp"}), std::nullopt) << option;
+        EXPECT_EQ(fileFor({"a.bmp", option}), std::nullopt) << option;
+        EXPECT_EQ(fileFor({"--", option}), option) << option;
+    }
 }
 
 }  // namespace
